Registering a window for level-change messages can fail with ERROR_NOT_ENOUGH_QUOTA even though some registered windows were destroyed without deregistering. Such leftovers should not keep a live window from registering, because on a terminal whose level rarely changes they can block new applications for a long time.

RegisterWindow checks with IsWindow that the window exists at the moment it registers, and its comment says that ChangeLevel drops windows destroyed later. Until the level changes, nothing in this path checks again whether the windows of the older entries still exist. The limit test only compares d.windows_.size() with kMaxRegistrations, so an entry whose window is gone counts as much as a live one. An application that creates a window, registers it and exits without deregistering therefore uses up one place until the next level change.

I want to remove the entries of destroyed windows at the point where the table is full, and then test the limit again. Cleaning on every registration would also work, but it would call IsWindow for each entry when there is still room, and it would change the count of registered windows in cases that work today. Raising kMaxRegistrations would only postpone the failure. The removal runs with mu_ held, since it changes windows_. IsWindow is only a query and should not run a window procedure, so calling it under the lock is probably as safe as the posting that ChangeLevel does there.

Suppose the table holds kMaxRegistrations entries and ten of their windows are destroyed. Today a valid new window gets ERROR_NOT_ENOUGH_QUOTA. With the change the ten entries go, the size falls to kMaxRegistrations - 10, and the new window is added with a count of 1. If all the registered windows still exist, nothing is removed and the same error comes back. A handle value that the host has given to a new window counts as live, and its entry stays.

One effect is noticeable to callers: an entry goes whatever its count, so a late deregistration for a destroyed window can now get ERROR_NOT_FOUND after a registration as well as after a level change. The comments in RegisterWindow and DeregisterWindow name only ChangeLevel as the place that drops windows, so both have to say more. A test should fill the table, destroy one window without deregistering it, and expect the next registration to succeed. It should also expect the quota error when every window in the full table is alive.

@@ -584,9 +584,17 @@
     return a.window == b.window && a.message == b.message;
   }
 
+  // With mu_ held. Removes the entries of windows that no longer exist, whatever their count.
+  void DropDestroyedWindows() {
+    std::erase_if(windows_, [](const WindowRegistration &x) {
+      return IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(x.target.window))) == FALSE;
+    });
+  }
+
   static BOOL RegisterWindow(Self &d, IoRequest &r) {
     const sec::SEC_WINDOW w = WindowOf(r);
-    // Holds only at the time of registering; ChangeLevel drops windows destroyed later.
+    // Holds only at the time of registering; windows destroyed later are dropped by ChangeLevel, or
+    // below when the table is full.
     if (IsWindow(reinterpret_cast<HWND>(static_cast<UINT_PTR>(w.window))) == FALSE) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     std::lock_guard<std::mutex> lk(d.mu_);
     for (auto &x : d.windows_) {
@@ -595,14 +603,17 @@
         return TRUE;
       }
     }
+    // Windows destroyed since the last level change may still have entries. Those make room before
+    // a live window is refused.
+    if (d.windows_.size() >= kMaxRegistrations) d.DropDestroyedWindows();
     if (d.windows_.size() >= kMaxRegistrations) return Fail(ERROR_NOT_ENOUGH_QUOTA);
     d.windows_.push_back({w, 1});
     return TRUE;
   }
 
   static BOOL DeregisterWindow(Self &d, IoRequest &r) {
-    // No IsWindow test here, so a window already destroyed can still be removed. If ChangeLevel
-    // dropped it first, the answer is ERROR_NOT_FOUND.
+    // No IsWindow test here, so a window already destroyed can still be removed. If ChangeLevel or
+    // RegisterWindow dropped it first, the answer is ERROR_NOT_FOUND.
     const sec::SEC_WINDOW w = WindowOf(r);
     std::lock_guard<std::mutex> lk(d.mu_);
     auto it = std::find_if(d.windows_.begin(), d.windows_.end(), [&](const WindowRegistration &x) { return Same(x.target, w); });
